On Windows, running an external program only returns once the pipe that collects its output has ended. If the program starts a helper that inherits its output and keeps running, the call stays blocked after the program itself has finished, for as long as the helper lives. A help compile started from a window would then never seem to finish.

A run should end when the started program ends. It should still return everything the program printed up to that moment. Whatever a surviving helper prints later does not belong to the result.

`Run` promises to run a program and wait for its end, but the present code waits for something else first. After the start it closes its own copy of `outputWrite` and loops on `ReadFile` until that call fails or returns zero bytes. Only then does it reach `WaitForSingleObject` on the process. The comment above the loop says that once the program ends, reading finds the end of the pipe, and the code depends on that.

That statement holds only while the program is the last owner of the writing end. `outputWrite` is an inheritable handle, so a program that starts a child with inherited handles passes it on. The pipe ends when the last copy is closed, which can be long after the program has gone. Until then the synchronous `ReadFile` blocks, and this thread cannot notice that the process handle is already signalled.

Take a program that prints the 8 bytes of "fertig\r\n", starts a helper that inherits its output and stays silent for ten minutes, and exits with 0. Today the first `ReadFile` returns 8 bytes, and the second one blocks for those ten minutes. The result is correct in the end, but it comes ten minutes late, and with a helper that never ends it does not come at all. The help-project code calls `runner.Run` for the help compiler, so a compile would hang in the same way.

The read therefore has to be waited for together with the process. With the anonymous pipe this is not possible, because `CreatePipe` gives no handle for overlapped I/O. A named pipe does, and its client end is an ordinary handle that the started program can use as its standard output. So I create the pipe with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`, and I open the writing end with `CreateFileW`.

I consider two smaller solutions and reject both. Waiting for the process first and reading afterwards deadlocks as soon as the program prints more than the pipe holds, because the program then blocks in its write. Polling with `PeekNamedPipe` and a sleep would work on the anonymous pipe, but it either wakes needlessly during a long compile or adds a delay to a short one. A reader thread would still need a safe way to break off its blocked read, which is harder to get right than one overlapped read.

The name of the pipe has to be unique on the system. I build it from a fixed prefix, the process id and a counter. The counter is a `std::atomic`, because a window may run programs on worker threads and two runs can overlap. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail if the name is already taken, and that failure is reported through `CannotStart` as a failed `CreatePipe` is today.

Inheritance stays as it is now. The present code makes both ends inheritable and then clears the flag on `outputRead` with `SetHandleInformation`. In the new code the reading end gets no security attributes, so it is not inheritable from the start, and only the writing end receives `inherit`. The `SetHandleInformation` call is no longer needed.

The wait covers two handles, the process first and the read event second. The order matters because `WaitForMultipleObjects` reports the lowest signalled index. If the read came first, a helper that prints without pause could keep the read event signalled on every turn, and the end of the program might go unnoticed. With the process first, its end is seen on the next wait, however much data is arriving.

When the process has ended, one read may still be outstanding. I cancel it with `CancelIoEx` and then always call `GetOverlappedResult` with waiting enabled. If the read had already completed, the cancel does nothing and its bytes are appended as usual. If it was really pending, the result is a failure and nothing is appended. In both cases the system is finished with the buffer and the `OVERLAPPED` before the function goes on. Since nothing between starting and finishing a read can throw, an exception cannot leave a pending read behind.

After that, the pipe may still hold text that the program wrote just before it exited, and this text must not be lost. `PeekNamedPipe` tells how many bytes are waiting at that moment, and I read exactly that many. If it reports 3000 bytes, one read of 3000 bytes collects them. Everything the program wrote before its end and that has not been read yet is included in that count. A helper's text may be mixed in if it arrived by then, but a helper that goes on printing cannot extend the count. In the example above, the new code has the 8 bytes from the first read, sees the process end during the second, finds 0 bytes waiting and returns "fertig\r\n" with status 0 straight away.

The opposite case has to keep working as well: a program may close its output and go on working. Then the read fails with the end of the pipe while the process still runs, the loop stops, and the existing `WaitForSingleObject` waits for the real end. I keep that call for this reason. After a normal end it returns at once.

One detail of the old loop changes along the way. It stops on `got > 0` being false, so a successful read of zero bytes, which a zero-length write can cause, counts as the end of the output. The program's later text is then lost, and the program could even block on a full pipe. In the new code only a failed read or the end of the program ends the output, and an empty piece is simply appended as nothing.

There is one consequence for the helper itself. When `Run` returns, the reading end is closed, so later writes by a surviving helper fail instead of being collected. This follows directly from ending the run with the program. I do not terminate the helper, because the program may have left it running on purpose. The exit status still comes from the started program.

A Windows test should start a command that prints a line and launches a background child which inherits the output and outlives it. It should check that `Run` returns well before that child ends, with the line in `Output` and the right `ExitStatus`. A second test should let a program print far more than 4096 bytes and exit immediately, and then compare the complete text, because this covers both the repeated reads and the remainder taken after the end. Two runs at the same time on different threads would check that the pipe names do not collide.

@@ -8,6 +8,7 @@
 #include "base/win/Wide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <windows.h>
 
@@ -24,6 +25,12 @@
 
 /// What a name without an extension is looked for with, in this order.
 constexpr const char* kProgramExtensions[] = {".exe", ".com"};
+
+/// The pipes for the output of started programs are named this, followed by the process id and
+/// a number, which make each name unique on the system.
+constexpr const wchar_t* kOutputPipeName = L"\\\\.\\pipe\\qm-output-";
+/// The buffer size of such a pipe, and the most bytes that one read takes from it.
+constexpr DWORD kOutputPieceSize = 4096;
 
 [[noreturn]] void CannotStart(const std::string& program, int err) {
   throw Error::File(FileOperation::Run, kMsgCannotStart, program, err);
@@ -118,6 +125,94 @@
 
 private:
   std::vector<HANDLE> held_;
+};
+
+// Creates the pipe that a started program prints into: writeEnd is for the program and has the
+// attributes inherit, readEnd stays in this process and is opened for overlapped reads, which
+// CreatePipe does not offer. handles keeps both. ERROR_SUCCESS, or the error of the failed step.
+DWORD CreateOutputPipe(Handles& handles, SECURITY_ATTRIBUTES& inherit, HANDLE& readEnd,
+                       HANDLE& writeEnd) {
+  static std::atomic<unsigned> lastNumber{0};
+  const std::wstring name = kOutputPipeName + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++lastNumber);
+  readEnd = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      kOutputPieceSize, kOutputPieceSize, 0, nullptr);
+  if (readEnd == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  handles.Keep(readEnd);
+  writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (writeEnd == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  handles.Keep(writeEnd);
+  return ERROR_SUCCESS;
+}
+
+/// Reads what a started program prints, watching for the program's end at the same time. Every
+/// read that is started is also finished before anything can throw, so none is left pending.
+class OutputReader {
+public:
+  /// readDone is a manual-reset event for the reads from pipe.
+  OutputReader(HANDLE pipe, HANDLE readDone) : pipe_(pipe) { overlapped_.hEvent = readDone; }
+
+  /// What is written to the pipe until the pipe or program ends, whichever comes first.
+  std::string ReadUntilEnd(HANDLE program) {
+    std::string output;
+    // The program comes first: its end is noticed even while others keep the pipe filled.
+    const HANDLE waited[] = {program, overlapped_.hEvent};
+    while (Start(kOutputPieceSize)) {
+      const bool ended = WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+      if (ended) {
+        CancelIoEx(pipe_, &overlapped_);
+      }
+      const bool open = Finish(output);
+      if (ended) {
+        TakeWaiting(output);
+      }
+      if (ended || !open) {
+        break;
+      }
+    }
+    return output;
+  }
+
+private:
+  // Starts a read of at most size bytes; false when the pipe has ended.
+  bool Start(DWORD size) {
+    return ReadFile(pipe_, buf_, size, nullptr, &overlapped_) ||
+           GetLastError() == ERROR_IO_PENDING;
+  }
+  // Waits for the started read and appends its bytes; false when it was cancelled or the pipe
+  // has ended.
+  bool Finish(std::string& output) {
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe_, &overlapped_, &got, TRUE)) {
+      return false;
+    }
+    output.append(buf_, got);
+    return true;
+  }
+  // Appends the bytes that are in the pipe now, and none that are written later.
+  void TakeWaiting(std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) {
+      return;
+    }
+    const size_t end = output.size() + waiting;
+    while (output.size() < end) {
+      const size_t size = std::min<size_t>(end - output.size(), kOutputPieceSize);
+      if (!Start(static_cast<DWORD>(size)) || !Finish(output)) {
+        return;
+      }
+    }
+  }
+
+  HANDLE pipe_;
+  OVERLAPPED overlapped_{};
+  char buf_[kOutputPieceSize];
 };
 
 } // namespace
@@ -184,12 +279,15 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outputRead = nullptr;
   HANDLE outputWrite = nullptr;
-  if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0)) {
+  if (const DWORD error = CreateOutputPipe(handles, inherit, outputRead, outputWrite);
+      error != ERROR_SUCCESS) {
+    CannotStart(program, win::ErrnoOf(error));
+  }
+  const HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (readDone == nullptr) {
     CannotStart(program, win::ErrnoOf(GetLastError()));
   }
-  handles.Keep(outputRead);
-  handles.Keep(outputWrite);
-  SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
+  handles.Keep(readDone);
   const HANDLE input =
       handles.Keep(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr));
@@ -227,15 +325,11 @@
   }
   handles.Keep(process.hProcess);
   handles.Keep(process.hThread);
-  // The program now holds the writing end; once it ends, reading finds the end of the pipe.
+  // The program now holds the writing end, and so may programs that it starts: the pipe can end
+  // long after the program, or before it when the program closes its output early.
   handles.Close(outputWrite);
 
-  std::string output;
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(outputRead, buf, sizeof buf, &got, nullptr) && got > 0) {
-    output.append(buf, got);
-  }
+  const std::string output = OutputReader(outputRead, readDone).ReadUntilEnd(process.hProcess);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
